The LIVE badge in the cloud model menu is unreliable. Realtime models are recognised by their displayed name, so if two models share a name, both get the badge and the LIVE tooltip even when only one of them is realtime. In the open menu, a long name also leaves no room for the badge, which then falls outside the row, although the closed picker shortens the name to keep it in view. The badge and tooltip should follow the model itself, and the menu should keep the badge visible by shortening the name.

The information about which models are realtime starts out exact. `presentCloudConfig` puts the id of each streaming model into `liveModels`, and ids are what the options carry as their `value`. The precision is lost in `render`, which looks up each option by id and then stores only `option.title` in `liveTitles`. From there on, everything that shows the badge compares displayed text.

Three places depend on that comparison. `LiveModelDelegate::paint` searches `liveTitles` for the row's display text, `CloudModelPicker::showsLive` searches its own copy for `currentText()`, and the tooltip loop in `render` searches for `itemText(i)`. None of them can tell two models with the same title apart, and the comment above `paint` admits as much.

Take two models titled "Transcribe", with the ids `transcribe` and `transcribe-realtime`, of which only the second is streaming. Today `liveModels` holds `transcribe-realtime`, `liveTitles` becomes a list with the single entry "Transcribe", and both rows match it. Both get the badge and the tooltip, and the closed picker shows the badge even when the ordinary model is chosen. The catalogue may well have no such pair today, but a vendor offering a realtime variant under the same name is quite plausible.

The second weakness is in the menu only. `paint` lets the base class draw the whole row and then places the badge 12 pixels beyond the full width of the title, without looking at the width of the row. In a row that starts at 0 and is 200 pixels wide, a title of 190 pixels puts the badge at 202, which is outside the row. The closed picker already handles this case through `trailingRoom`, so the same model can show its badge when closed and lose it when the menu is open.

For the identity problem I want one flag per row instead of a list of titles. `render` already walks `model.models` in order, so it can record for each option whether its id is in `liveModels`. In the example above the flags are false and true, and only the second row is marked. The delegate asks with `index.row()`, the picker with `currentIndex()` and the tooltip loop with `i`, all through one small function, `isLiveRow`.

This relies on the menu's rows standing in the order of the options given to `setOptions`. That is the natural reading of `MenuPicker`, which takes a vector of options and rebuilds the menu from it, and it still deserves a check in a test. It also explains why the flags are computed from `model.models` and not from the items in the combo box.

An alternative is to store the flag on each item under a custom data role. That reads well in the delegate, but the flags could then only be written after `setOptions` has created the items. `trailingRoom` takes part in how the chosen title is shortened, so the picker might measure the title before it knows that the badge is needed. Plain lists can be assigned before `setOptions` and `setSelection`, as the titles are now, so I keep that order.

Another alternative is to compare `selection()` with the ids. It would serve the closed picker, but the delegate only has a model index and would still need some way from a row to an id. Row flags serve both with the same test.

`isLiveRow` has to be strict about its bounds. An index of -1 means that nothing is chosen, and it must give false so that no badge is drawn and no room is reserved. A row beyond the end of the flags also gives false, which covers the moment when the new flags are already assigned while the old items are still in place.

For the long names, the delegate has to shorten the text before it is drawn, so calling the base `paint` first no longer works for a marked row. I fill a copy of the option with `initStyleOption`, shorten its `text`, and have the style draw `CE_ItemViewItem`, which is the standard way to draw an item row. Rows without a flag still go to `QStyledItemDelegate::paint` exactly as they do now.

I do not want to shorten the text in an override of `initStyleOption`. The size hint is computed through that same function, possibly with a rectangle that is not the final row, and the text could then be cut to a meaningless width. Keeping the shortening inside `paint` ties it to the rectangle that is really being painted.

In the 200 pixel row, assume the badge text is 20 pixels wide. The field starts at 4 and is 196 pixels wide, and the badge with its gap of 8 needs 28, so the name may take at most 168. The 190 pixel title is shortened to fit, and the badge starts no later than 4 + 168 + 8 = 180 and ends within the row. A title of 100 pixels fits without shortening and still has its badge at 112, the position it has today. If a row is narrower than the badge needs, the name's width is held at 0 and never goes negative.

The menu and the closed picker now need the same font, gap and drawing, so I move these into shared functions. `liveBadgeRoom` gives the reserve for both, and `drawLiveBadge` uses the same gap and font, so the space kept and the space used cannot drift apart. It saves and restores the painter, which matters for the menu because the view goes on to paint other rows with it. For the closed picker the restore is merely harmless. The drawing code needs `QApplication` and `QStyle`, so both headers come in.

A test should build a `CloudConfigModel` situation with a realtime and an ordinary model and pin down that the LIVE tooltip sits on the realtime row alone, including after a change of vendor. Equal titles are the case that separates the two behaviours, if the registry can be made to supply them. For the menu, painting a row that is too narrow for its title and looking for green pixels inside the row would cover the second half. The comment in `presentCloudConfig` that speaks of translating ids into titles also has to change, since `render` turns them into rows.

@@ -9,12 +9,14 @@
  */
 #include "ui/settings/sections/ModelSectionView.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -39,37 +41,65 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// The space between a model's name and its badge.
+constexpr int liveBadgeGap = 8;
+
+// Starts from the font of the name and fixes only size and weight.
+QFont liveBadgeFont(const QFont& nameFont) {
+    QFont badge = nameFont;
+    badge.setPixelSize(9);
+    badge.setBold(true);
+    return badge;
+}
+
+// What a name has to leave free behind it: the gap and the badge.
+int liveBadgeRoom(const QFont& nameFont) {
+    const QFontMetrics metrics(liveBadgeFont(nameFont));
+    return liveBadgeGap + metrics.horizontalAdvance(localized("LIVE"));
+}
+
+// Draws the badge behind a name that starts at the left edge of `field`.
+void drawLiveBadge(QPainter& painter, const QRect& field, int nameWidth, const QFont& nameFont) {
+    // The menu's view uses the same painter for other rows, so font and colour must not stay set.
+    painter.save();
+    painter.setFont(liveBadgeFont(nameFont));
+    painter.setPen(ViewKitStyle::green());
+    painter.drawText(field.adjusted(nameWidth + liveBadgeGap, 0, 0, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, localized("LIVE"));
+    painter.restore();
+}
+
+// False as well for -1, which means that nothing is chosen, and for a row without a flag.
+bool isLiveRow(const std::vector<bool>& liveRows, int row) {
+    return row >= 0 && row < static_cast<int>(liveRows.size()) &&
+           liveRows[static_cast<std::size_t>(row)];
+}
+
 // Draws "LIVE" in small green capitals after the name of a realtime model in the menu.
 class LiveModelDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Compared with the displayed text, so it holds titles, not model ids;
-    // CloudTranscriptionConfigView::render refills it.
-    std::vector<QString> liveTitles;
-
-    // The base class draws the whole row first, and the badge is added on top for titles found in
-    // liveTitles. A title shared by two models would mark both rows.
+    // One flag per row of the menu; CloudTranscriptionConfigView::render refills it.
+    std::vector<bool> liveRows;
+
+    // A realtime model's name is shortened where the row is too narrow for name and badge.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
-        const QString title = index.data(Qt::DisplayRole).toString();
-        if (std::find(liveTitles.begin(), liveTitles.end(), title) == liveTitles.end()) {
+        if (!isLiveRow(liveRows, index.row())) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        QFont badge = option.font;
-        badge.setPixelSize(9);
-        badge.setBold(true);
-        const int nameWidth = QFontMetrics(option.font).horizontalAdvance(title);
-        // The badge starts 12 pixels beyond the width of the name: in a row starting at 0, a name
-        // 100 pixels wide puts it at 112.
-        QRect area = option.rect.adjusted(nameWidth + 4 + 8, 0, 0, 0);
-        // The view uses the same painter for other rows, so the badge's font and colour must not
-        // stay set.
-        painter->save();
-        painter->setFont(badge);
-        painter->setPen(ViewKitStyle::green());
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, localized("LIVE"));
-        painter->restore();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The name starts about 4 pixels into the row: in a row starting at 0, a name 100 pixels
+        // wide puts the badge at 112.
+        const QRect field = option.rect.adjusted(4, 0, 0, 0);
+        const QFontMetrics metrics(row.font);
+        row.text = metrics.elidedText(row.text, Qt::ElideRight,
+                                      std::max(0, field.width() - liveBadgeRoom(row.font)));
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        drawLiveBadge(*painter, field, metrics.horizontalAdvance(row.text), row.font);
     }
 };
 
@@ -78,16 +108,15 @@
 class CloudModelPicker : public ElidingMenuPicker {
   public:
     using ElidingMenuPicker::ElidingMenuPicker;
-    // Titles again, matched against currentText(). Assigning it does not repaint the picker;
-    // whoever changes it calls update().
-    std::vector<QString> liveTitles;
+    // The same flags as the delegate's, looked up by currentIndex(). Assigning them does not
+    // repaint the picker; whoever changes them calls update().
+    std::vector<bool> liveRows;
 
   protected:
-    // Reserves the badge's width plus the 8 pixel gap that paintEvent leaves before it. The two
-    // numbers belong together: a smaller reserve would let a long name push the badge out of the
-    // field.
+    // Reserves what drawLiveBadge takes up; a smaller reserve would let a long name push the badge
+    // out of the field.
     int trailingRoom() const override {
-        return showsLive() ? QFontMetrics(badgeFont()).horizontalAdvance(localized("LIVE")) + 8 : 0;
+        return showsLive() ? liveBadgeRoom(font()) : 0;
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -98,30 +127,15 @@
         // Created only after the base class has finished painting, since a widget takes one active
         // painter at a time.
         QPainter painter(this);
-        painter.setFont(badgeFont());
-        painter.setPen(ViewKitStyle::green());
         // Measures shownText() rather than the full title, so that the badge follows the name as
         // it is drawn, shortened or not.
         const int nameWidth = fontMetrics().horizontalAdvance(shownText());
-        painter.drawText(titleField().adjusted(nameWidth + 8, 0, 0, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, localized("LIVE"));
+        drawLiveBadge(painter, titleField(), nameWidth, font());
     }
 
   private:
-    bool showsLive() const {
-        // An index of -1 means that nothing is chosen, and then there is no badge and no reserved
-        // room.
-        return currentIndex() >= 0 &&
-               std::find(liveTitles.begin(), liveTitles.end(), currentText()) != liveTitles.end();
-    }
-    QFont badgeFont() const {
-        // Starts from the picker's own font and fixes only size and weight. trailingRoom and
-        // paintEvent both use it, so the width measured is the width drawn.
-        QFont badge = font();
-        badge.setPixelSize(9);
-        badge.setBold(true);
-        return badge;
-    }
+    // With nothing chosen there is no badge and no reserved room.
+    bool showsLive() const { return isLiveRow(liveRows, currentIndex()); }
 };
 
 }  // namespace
@@ -146,8 +160,8 @@
             model.models.push_back(
                 {QString::fromStdString(info.id), QString::fromStdString(info.displayName)});
             if (info.isStreaming) {
-                // Realtime models are recorded by id here; render translates the ids into titles
-                // for the badge.
+                // Realtime models are recorded by id here; render translates the ids into rows of
+                // the menu for the badge.
                 model.liveModels.push_back(QString::fromStdString(info.id));
             }
         }
@@ -334,27 +348,25 @@
     vendor_->setSelection(model.vendor);
     modelRow_->setVisible(model.showsModelPicker);
     modelTitle_->setText(localized("Model"));
-    // Turns the model's ids into titles, because the delegate and the picker both recognise
-    // realtime models by their displayed text.
-    std::vector<QString> liveTitles;
+    // One flag per option, in the order of the menu's rows. The ids decide, so a title shared with
+    // a realtime model marks nothing.
+    std::vector<bool> liveRows;
     for (const auto& option : model.models) {
-        if (std::find(model.liveModels.begin(), model.liveModels.end(), option.value) !=
-            model.liveModels.end()) {
-            liveTitles.push_back(option.title);
-        }
+        liveRows.push_back(std::find(model.liveModels.begin(), model.liveModels.end(),
+                                     option.value) != model.liveModels.end());
     }
     // Both casts rely on the types created in the constructor. The menu and the closed picker keep
-    // separate copies of the list, so both are assigned.
-    static_cast<LiveModelDelegate*>(model_->itemDelegate())->liveTitles = liveTitles;
-    static_cast<CloudModelPicker*>(model_)->liveTitles = liveTitles;
+    // separate copies of the list, so both are assigned, before the options and the selection that
+    // are measured with them.
+    static_cast<LiveModelDelegate*>(model_->itemDelegate())->liveRows = liveRows;
+    static_cast<CloudModelPicker*>(model_)->liveRows = liveRows;
     model_->update();
     model_->setOptions(model.models);
     model_->setSelection(model.model);
     // Runs after setOptions, when the items are in place. An empty QVariant removes a tooltip from
     // a row that is not a realtime model.
     for (int i = 0; i < model_->count(); ++i) {
-        const bool live = std::find(liveTitles.begin(), liveTitles.end(), model_->itemText(i)) !=
-                          liveTitles.end();
+        const bool live = isLiveRow(liveRows, i);
         model_->setItemData(i, live ? localized("LIVE") : QVariant(), Qt::ToolTipRole);
     }
 
